The contact pane leaves fields blank although the program knows their values. When there is no contact record for the selected person, the name and the signature stay empty, even if the person's node holds both. In the other direction, a title, telephone or mobile number that the node lacks shows as a bare label while the record has it. Please let the node and the record complete each other for these five fields, and show the node's name when the record's nick is empty. A field that was deliberately cleared must stay blank, and the 950 line must still depend on the node alone.

The pane has two sources for one person: the selected `BaseNode` and the `KXContactData` record of its JID. In `updateBuddyInfo`, each field is tied to exactly one of them. The nick, the signature and the email are read inside `if (record)`, while `contactInfoOf` reads the title and the telephone numbers from the node. If the assigned source does not have a value, the other source is not consulted.

The gap is most visible when `m_services.contact` returns null. The `if (record)` block is then skipped, so `info.nickName` and `info.siginText` keep their default empty strings. The detail block is still built from the node. The result is a pane with a title and telephone numbers but no name, although `showname()` and `signature()` are available on the same node.

The opposite gap concerns the detail block. `contactInfoOf` passes `node.title()`, `node.tel()` and `node.mobi()` directly to `kxBuddyInfoLine`, which formats an absent value as an empty string. The record carries `title()`, `telephone()` and `mobile()` as well. The contact service also keeps these fields in its store, so a record probably knows them at times when the node's vCard fields are not filled yet.

Two examples show the difference, taking each localized format to read like its key. First, the record is null, and the node has the show name "Front Desk" and the signature "Back at two". The present lines give `nickName` "" and `siginText` "", and the new lines give "Front Desk" and "Back at two". Second, `mobi()` is absent on the node and the record's `mobile()` is "555 0101". The present line is "mobile: " followed by the blank line, and the new one is "mobile: 555 0101" followed by the same blank line.

I have to decide which source leads when both have a value. I keep the present order: the record leads for the nick and the signature, and the node leads for the title, the telephone and the mobile number. When the leading source has a non-empty value, the pane shows what it shows today. The second source only answers where the first has nothing to say.

The next question is what counts as having nothing to say. These texts are `std::optional`, and in both classes absent and empty are different states. I read absent as unknown and empty as a known blank. If the node's `mobi()` is an empty string and the record still holds "555 0101", falling back would bring back a number that the person may have removed. The fallback in `kxKnownText` therefore tests only whether the optional holds a value, and an empty string from the leading source stands.

The name is the exception. An empty nick tells the reader nothing, and a pane without a heading is exactly the defect I want to remove. The record's nick therefore replaces the node's show name only when it is present and not empty. If the show name is absent too, the name is still an empty string, as it is now.

The 950 line keeps its present rule. The header describes it as shown only when the node has an in-house number, and I cannot let the pane contradict that contract. `tel95040()` is thus the only source of `inHouse`, and the record's `tel950()` is not used. The test for an empty number stays as well, so the line is still left out for an absent or an empty value.

For the structure, I considered adding a `value_or` with the other source at each place that reads a field. That would repeat the choice of source across the function and hide the difference between absent and empty. It would also not work inside `contactInfoOf`, which receives a node and an email but no record. I prefer to collect the texts first in a small `KXBuddyTexts` value, starting from the node, and then to merge the record into it. The rules of precedence then stand together in one function.

`contactInfoOf` is a public static function, so its signature and its result have to stay as they are. It can fill the texts from the node, set the email it was given, and use the same formatting code as the pane. With only a node to work from, no fallback takes place there. The five format keys, their order and the blank line after each one move unchanged into `kxBuddyDetailBlock`, so the pane and the static function cannot drift apart.

Another option is to write the record's values into the node, or the node's into the record. I reject both. A record is shared by every caller that asks for the same contact, and the node belongs to the contact tree. Filling them from a pane would change what other views see. The merge works on copies, and the only call that touches the record is `updateContactInfo()`, which is already made today.

The order inside `updateBuddyInfo` still matters. `updateContactInfo()` has to run before any field of the record is read, because it fills fields that are absent, so the merge comes directly after it. The picture is outside this change: it still comes from `record->bigHeadImage()`, and a null image still gives the name "geren". The content is still assembled in a local `KXBuddyInfo` and moved into `m_info` as a whole.

Two comments would become false. The description at the top assigns each field to a single source, so it has to state which source leads and which fields have only one. The comment in `setDisplayerCellWithItem` says that the next `updateBuddyInfo` takes the name from the contact record again, and now the name may come from the node instead. The behaviour of that function does not change: it still sets the show name of the node it is given.

A test should cover a null record with a show name and a signature on the node, and a record whose nick is an empty string. It should also cover a node without title, telephone and mobile beside a record that has all three. The opposite cases matter as much: differing values in both sources must keep the present precedence, an empty `mobi()` must stay blank beside a filled record, and a `tel950()` found only in the record must not produce a 950 line. A direct call of `contactInfoOf` should still give the same block as before.

@@ -1,11 +1,17 @@
 /*
- * Builds the contact pane from two sources: the selected node gives the telephone lines and title,
- * and the contact record of its JID gives the nick, signature, email and big picture. Selecting a
- * person, a reflush notice or a presence change of that person rebuilds everything through
+ * Builds the contact pane from two sources: the selected node and the contact record of its JID.
+ * The node leads for the title, telephone and mobile number, the record for the nick and signature,
+ * and each fills in what the other does not know. The in-house number is taken from the node alone,
+ * the email and the big picture from the record alone. Selecting a person, a reflush notice or a
+ * presence change of that person rebuilds everything through
  * updateBuddyInfo. A picture download or a cell update changes one field of m_info. Each path ends
  * in show(), which does nothing without a view.
  */
 #include "app/contacts/kxbuddyinfoviewcontroller.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common/kxformat.h"
 #include "app/common/kxtext.h"
@@ -20,9 +26,63 @@
 
 namespace {
 
+// The texts of one person, collected from the node and the record before they are laid out.
+struct KXBuddyTexts {
+    std::string name;
+    std::optional<std::string> signature;
+    std::optional<std::string> title;
+    std::optional<std::string> telephone;
+    std::optional<std::string> inHouse;
+    std::optional<std::string> mobile;
+    std::optional<std::string> email;
+};
+
 // A missing value is formatted as an empty string, so the line keeps its label.
 std::string kxBuddyInfoLine(const char* key, const std::optional<std::string>& value) {
     return KXFormat::format(kxText(key), {value.value_or(std::string())});
+}
+
+// Absent means that a source does not know the text, and only then is the other one asked. Empty
+// text is an answer: a number the person has removed must not come back from the other source.
+std::optional<std::string> kxKnownText(const std::optional<std::string>& first,
+                                       const std::optional<std::string>& second) {
+    return first ? first : second;
+}
+
+// What the node says by itself; it has no email.
+KXBuddyTexts kxBuddyTextsOfNode(const BaseNode& node) {
+    KXBuddyTexts texts;
+    texts.name = node.showname().value_or(std::string());
+    texts.signature = node.signature();
+    texts.title = node.title();
+    texts.telephone = node.tel();
+    texts.inHouse = node.tel95040();
+    texts.mobile = node.mobi();
+    return texts;
+}
+
+// Merges the record into the node's texts. The record's tel950 is left out on purpose: the line is
+// shown only for a number of the node.
+void kxMergeRecordTexts(KXBuddyTexts& texts, const KXContactData& record) {
+    // An empty nick does not count, unlike the other texts: the pane would have no heading.
+    const auto& nick = record.nick();
+    if (nick && !nick->empty()) texts.name = *nick;
+    texts.signature = kxKnownText(record.signContent(), texts.signature);
+    texts.title = kxKnownText(texts.title, record.title());
+    texts.telephone = kxKnownText(texts.telephone, record.telephone());
+    texts.mobile = kxKnownText(texts.mobile, record.mobile());
+    texts.email = record.email();
+}
+
+std::string kxBuddyDetailBlock(const KXBuddyTexts& texts) {
+    std::string block;
+    block += kxBuddyInfoLine("title: %@\n\n", texts.title);
+    block += kxBuddyInfoLine("telephone: %@\n\n", texts.telephone);
+    // An empty number is no number: the line would say nothing.
+    if (texts.inHouse && !texts.inHouse->empty()) block += kxBuddyInfoLine("950: %@\n\n", texts.inHouse);
+    block += kxBuddyInfoLine("mobile: %@\n\n", texts.mobile);
+    block += kxBuddyInfoLine("email: %@\n\n", texts.email);
+    return block;
 }
 
 }  // namespace
@@ -80,32 +140,26 @@
 }
 
 std::string KXBuddyInfoViewController::contactInfoOf(const BaseNode& node, const std::string& email) {
-    std::string block;
-    block += kxBuddyInfoLine("title: %@\n\n", node.title());
-    block += kxBuddyInfoLine("telephone: %@\n\n", node.tel());
-    // An empty number is no number: the line would say nothing.
-    const auto inHouse = node.tel95040();
-    if (inHouse && !inHouse->empty()) block += kxBuddyInfoLine("950: %@\n\n", inHouse);
-    block += kxBuddyInfoLine("mobile: %@\n\n", node.mobi());
-    block += kxBuddyInfoLine("email: %@\n\n", email);
-    return block;
+    KXBuddyTexts texts = kxBuddyTextsOfNode(node);
+    texts.email = email;
+    return kxBuddyDetailBlock(texts);
 }
 
 void KXBuddyInfoViewController::updateBuddyInfo() {
     auto node = person();
     if (!node) return;
     std::shared_ptr<KXContactData> record = m_services.contact(node->jid().value_or(std::string()));
+    KXBuddyTexts texts = kxBuddyTextsOfNode(*node);
     KXBuddyInfo info;
-    std::string email;
     if (record) {
         // The record is updated before its fields are read, so the order matters.
         record->updateContactInfo();
-        info.nickName = record->nick().value_or(std::string());
-        info.siginText = record->signContent().value_or(std::string());
-        email = record->email().value_or(std::string());
+        kxMergeRecordTexts(texts, *record);
         info.picture.image = record->bigHeadImage();
     }
-    info.contactInfo = contactInfoOf(*node, email);
+    info.nickName = texts.name;
+    info.siginText = texts.signature.value_or(std::string());
+    info.contactInfo = kxBuddyDetailBlock(texts);
     if (info.picture.image.isNull()) info.picture.name = "geren";
     // The content is replaced as a whole, so nothing of the previous person is left behind.
     m_info = std::move(info);
@@ -126,7 +180,8 @@
 }
 
 void KXBuddyInfoViewController::setDisplayerCellWithItem(const BaseNode& node) {
-    // Lasts until the next updateBuddyInfo, which sets the name from the contact record again.
+    // Lasts until the next updateBuddyInfo, which sets the name from the contact record again, or
+    // from the selected node when the record has none.
     m_info.nickName = node.showname().value_or(std::string());
     show();
 }
